The Kohonen tests say little about maps whose width and height differ. The neighbourhood window cases give one size for both axes, so code that mixes up SizeX and SizeY would still pass, and their winner is always cell (1, 1). The cluster test also writes a second input to its probe that the vector silently drops. Please cover rectangular maps, clipped and cyclic, a winner away from the corner, training distances over two inputs, best-match lookup of each cell in a rectangular map, and SetSizeY clearing the weights. The cluster probe should carry both inputs.

The neighbourhood test describes each case with a single `size`, which it passes to both SetSizeX and SetSizeY. On a square map the two axes are interchangeable, so exchanging the two sizes inside the training code leaves the set of moved cells the same. The contract of ContinueTraining gives each axis its own limit, so the table has to be able to tell the axes apart.

The cyclic rule shows this best. The radius on an axis is at most that axis's size div 2 - 1. The present cyclic cases are 4 x 4 and 5 x 5, and both reduce the radius from 2 to 1 on both axes. An implementation that computes the bound once from SizeX and uses it for y as well gives exactly the expected cells in both cases.

I therefore split the field into `size_x` and `size_y` and add rectangular cases in mirrored pairs. On a cyclic 6 x 4 map with initial radius 2, x keeps radius 2 and y drops to 1, so the moved cells are x in {5, 6, 1, 2, 3} and y in {4, 1, 2}, fifteen in all. Each of them should read 2.0 * alpha, about 1.98005, and the others 0. If y took its bound from SizeX, the cells with y = 3 would move too, and the check would fail there.

The 4 x 2 and 2 x 4 cyclic cases take the bound down to 0, where only the winner's own line moves on the short axis. I stop at two cells on purpose: an axis of one cell would give a bound of -1, and the documented rule does not say plainly what that means, so I do not want to pin it. The clipped 5 x 2 and 2 x 5 cases do the same job for the edge that does not wrap.

Writing fifteen pairs by hand for each case would make the table hard to check. Every window is the product of a list of x values and a list of y values, so a small helper can build the set from the two lists. The existing cases go through it as well, and they keep the same cells: the 5 x 5 clipped case is still 1 to 3 on both axes, and the radius 0 case is still just (1, 1). I prefer literal lists to a computed window, because a computed one would repeat the wrapping arithmetic under test.

Every case in that table presents one object to an all-zero map, so the winner is always the first cell. A window that ignored the winner's position and always started from the corner would pass. Writing the weights directly is not something the class offers in a simple call, but a second training row can place the winner elsewhere.

On a 4 x 6 map with radius 1, the row (1, 2) first moves the cells around (1, 1) to alpha times the row. The row (-1, -2) is then farther from those cells than from a zero cell, so its winner is the first zero cell, (1, 3). Its window covers y from 2 to 4, so the cells at y = 1 must keep the first object's value, those at y = 3 and 4 must hold the second's, and y = 2 is where the windows overlap. Running this both clipped and cyclic also checks the wrap to x = 4 and y = 6.

The overlap also checks the falloff factor with two inputs. With a = 0.995 * 0.995 = 0.990025, the winner's squared distance is 5 and that of a cell at y = 2 is 5(a + 1)^2. The excess is about 14.801, so the cell ends near 0.5836 times the first row. If only the first input counted, the excess would be about 2.960 and the result about 0.2658, so the two are easy to tell apart. This expectation goes through a square root and a sum over inputs, so I use a tolerance of 1e-14 there rather than a comparison in units of the last place.

For ApplyIt, I want both output coordinates to vary. Six unit rows on a 2 x 3 map with radius 0 do this without relying on random weights. Each new row is at squared distance 1 from a zero cell and 1 + a^2 from a trained one, so row n settles in the nth cell with x outermost. Probing with the same unit objects must then return each (x, y) in turn, at distance (1 - a)^2, about 0.0000995.

I run those probes once with a different mean and deviation per input and once with zero scaling. The scaled values are 10i for the mean and i for the deviation, so the raw input 11i standardises to exactly 1, and taking the scaling of the wrong input would show. The unscaled pass comes second, so a final probe of only two elements can check the documented rule that missing inputs read 0: it must find (1, 2) just as the full object does.

The cluster test has a quieter flaw. A new TVector has one element, and SetVal ignores an index beyond NrOfElem, so `probe.SetVal(2, 1.0)` does nothing and ApplyIt reads that input as 0. The test intends the object (-5, 1) but looks up -5 with a missing second input, and the same happens for (5, -1). Resizing the probe to two elements before those writes is enough.

That should not endanger the existing expectations. The two probes point to opposite sides in both inputs, and a complete probe lies closer to its cluster than one whose second input is 0, so the winners should be at least as well separated. It also makes it reasonable to check the sign of the second weight: positive for the left winner, negative for the right one, matching the probes.

In the size setter test, the positive path is exercised with SetSizeX(3), while SetSizeY appears there with rejected values. I add the counterpart after it: random weights, an assertion that one of them is not 0, then SetSizeY(2), with the width still 3 and all six cells reading 0. Without new random weights first, the zeros would prove nothing, because SetSizeX has just cleared them. The scaling is also exposed again, so a zero comes from the stored weight and not from an empty deviation.

All of this stays within the tests and follows the documented contract, so TKohonen itself does not change. The failure message of the window table needs to print both sizes, since 6 x 4 and 4 x 6 would be ambiguous with one number. The one thing I considered and left out is a complete second implementation of the training loop to compare against: it would cover more combinations, but a failure would be much harder to read than a named cell with a value that can be worked out by hand.

@@ -42,6 +42,14 @@
   k.ContinueTraining();
   k.SetOnFeedback(nullptr);
   return percent;
+}
+
+// The cells (x, y) that pair every x of xs with every y of ys.
+std::set<std::pair<int, int>> Block(const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::set<std::pair<int, int>> cells;
+  for (int x : xs)
+    for (int y : ys) cells.insert({x, y});
+  return cells;
 }
 
 TEST(Kohonen, DefaultsAndPlainProperties) {
@@ -108,6 +116,16 @@
   k.SetSizeX(3);
   EXPECT_EQ(k.SizeX(), 3);
   for (int x = 1; x <= 3; ++x) EXPECT_EQ(k.Weights(x, 1, 1), 0.0);
+
+  // The height clears the weights too and leaves the width alone.
+  k.SetWeigtsToRandom();
+  ExposeRawWeights(k);
+  ASSERT_NE(k.Weights(3, 1, 1), 0.0);
+  k.SetSizeY(2);
+  EXPECT_EQ(k.SizeX(), 3);
+  EXPECT_EQ(k.SizeY(), 2);
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 2; ++y) EXPECT_EQ(k.Weights(x, y, 1), 0.0) << x << "," << y;
 
   // NrOfInSens also discards the training data and the scaling.
   SetRows(k, {{1.0}, {2.0}});
@@ -236,37 +254,46 @@
 // the factor alpha = 0.995^2 and the others stay 0.
 TEST(Kohonen, NeighbourhoodWindowClippedOrWrapped) {
   struct Case {
-    int size;
+    int size_x, size_y;
     bool cyclic;
     int neighbors;
     std::set<std::pair<int, int>> moved;
   };
   const Case cases[] = {
       // Radius 2 around (1, 1), clipped to the map.
-      {5, false, 2, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+      {5, 5, false, 2, Block({1, 2, 3}, {1, 2, 3})},
+      // Each axis is clipped at its own size.
+      {5, 2, false, 2, Block({1, 2, 3}, {1, 2})},
+      {2, 5, false, 2, Block({1, 2}, {1, 2, 3})},
       // Cyclic 4 x 4: radius 2 reaches half the size, so 1 is used; x, y in {4, 1, 2}.
-      {4, true, 2, {{4, 4}, {4, 1}, {4, 2}, {1, 4}, {1, 1}, {1, 2}, {2, 4}, {2, 1}, {2, 2}}},
+      {4, 4, true, 2, Block({4, 1, 2}, {4, 1, 2})},
       // Cyclic 5 x 5: 5 div 2 = 2, so again radius 1.
-      {5, true, 2, {{5, 5}, {5, 1}, {5, 2}, {1, 5}, {1, 1}, {1, 2}, {2, 5}, {2, 1}, {2, 2}}},
+      {5, 5, true, 2, Block({5, 1, 2}, {5, 1, 2})},
+      // Each axis has its own bound, size div 2 - 1: 2 for six cells, 1 for four, 0 for two.
+      {6, 4, true, 2, Block({5, 6, 1, 2, 3}, {4, 1, 2})},
+      {4, 6, true, 2, Block({4, 1, 2}, {5, 6, 1, 2, 3})},
+      {4, 2, true, 2, Block({4, 1, 2}, {1})},
+      {2, 4, true, 2, Block({1}, {4, 1, 2})},
       // Initial radius 0: only the winner.
-      {5, false, 0, {{1, 1}}},
+      {5, 5, false, 0, Block({1}, {1})},
       // A radius far beyond the map reaches every cell without overflow.
-      {3, false, 2000000000, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+      {3, 3, false, 2000000000, Block({1, 2, 3}, {1, 2, 3})},
   };
   const double alpha = 0.995 * 0.995;
   for (const Case& c : cases) {
     TKohonen k;
-    k.SetSizeX(c.size);
-    k.SetSizeY(c.size);
+    k.SetSizeX(c.size_x);
+    k.SetSizeY(c.size_y);
     k.SetCyclic(c.cyclic);
     k.SetInitialNeighbors(c.neighbors);
     SetRows(k, {{2.0}});
     ExposeRawWeights(k);
     EXPECT_EQ(OneEpoch(k), 0);
-    for (int x = 1; x <= c.size; ++x)
-      for (int y = 1; y <= c.size; ++y) {
+    for (int x = 1; x <= c.size_x; ++x)
+      for (int y = 1; y <= c.size_y; ++y) {
         const double expected = c.moved.count({x, y}) ? 2.0 * alpha : 0.0;
-        EXPECT_DOUBLE_EQ(k.Weights(x, y, 1), expected) << c.size << (c.cyclic ? " cyclic " : " ") << x << "," << y;
+        EXPECT_DOUBLE_EQ(k.Weights(x, y, 1), expected)
+            << c.size_x << "x" << c.size_y << (c.cyclic ? " cyclic " : " ") << x << "," << y;
       }
   }
 }
@@ -288,6 +315,35 @@
   EXPECT_DOUBLE_EQ(k.Weights(1, 1, 1), a);
   EXPECT_DOUBLE_EQ(k.Weights(2, 1, 1), a + (-1.0 - a) * h2);
   EXPECT_DOUBLE_EQ(k.Weights(3, 1, 1), -a);
+}
+
+TEST(Kohonen, WindowFollowsAWinnerAwayFromTheCorner) {
+  // Radius 1 on a 4 x 6 map. Object 1, (1, 2), wins at (1, 1) and moves its
+  // window to a times itself. Object 2, (-1, -2), is nearest to the first cell
+  // still 0, (1, 3) with D = 5: its window has y in 2..4, where the cells still 0
+  // move to -a and those of y = 2 have D = 5 (a + 1)^2.
+  const double a = 0.995 * 0.995;
+  const double excess = 5.0 * ((a + 1) * (a + 1) - 1);
+  const double m = a - (1.0 + a) * a / (1.0 + std::sqrt(excess));
+  for (bool cyclic : {false, true}) {
+    TKohonen k;
+    k.SetSizeX(4);
+    k.SetSizeY(6);
+    k.SetCyclic(cyclic);
+    k.SetInitialNeighbors(1);
+    SetRows(k, {{1.0, 2.0}, {-1.0, -2.0}});
+    ExposeRawWeights(k);
+    OneEpoch(k);
+    // Multiples of (1, 2) for y = 1..6, the same for every x of the windows.
+    const std::vector<double> moved = {a, m, -a, -a, 0.0, cyclic ? a : 0.0};
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 6; ++y) {
+        const bool inside = x <= 2 || (cyclic && x == 4);
+        const double expected = inside ? moved[static_cast<size_t>(y - 1)] : 0.0;
+        EXPECT_NEAR(k.Weights(x, y, 1), expected, 1e-14) << cyclic << " " << x << "," << y;
+        EXPECT_NEAR(k.Weights(x, y, 2), 2.0 * expected, 1e-14) << cyclic << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Kohonen, ApplyItFindsTheNearestCellInStandardisedUnits) {
@@ -338,6 +394,53 @@
   EXPECT_EQ(d, static_cast<double>(uc_MaxDouble));
 }
 
+TEST(Kohonen, ApplyItReportsBothCoordinatesOfEveryCell) {
+  // Radius 0 and unit objects: a zero cell (D = 1) is nearer than a trained one
+  // (D = 1 + a^2), so object n moves the nth cell, x outer and y inner, to a at
+  // input n.
+  TKohonen k;
+  k.SetSizeX(2);
+  k.SetSizeY(3);
+  k.SetInitialNeighbors(0);
+  std::vector<std::vector<double>> rows(6, std::vector<double>(6, 0.0));
+  for (size_t n = 0; n < rows.size(); ++n) rows[n][n] = 1.0;
+  SetRows(k, rows);
+  OneEpoch(k);
+  const double a = 0.995 * 0.995;
+  const double dist = (1.0 - a) * (1.0 - a);
+
+  int bx = 0, by = 0;
+  double d = -1;
+  for (bool scaled : {true, false}) {
+    for (int i = 1; i <= 6; ++i) {
+      k.MeanVec.SetVal(i, scaled ? 10.0 * i : 0.0);
+      k.StdDevVec.SetVal(i, scaled ? 1.0 * i : 0.0);
+    }
+    int n = 0;
+    for (int x = 1; x <= 2; ++x)
+      for (int y = 1; y <= 3; ++y) {
+        ++n;
+        TVector in;
+        in.SetVecSize(6);
+        for (int i = 1; i <= 6; ++i) in.SetVal(i, k.MeanVec.GetVal(i));
+        in.SetVal(n, scaled ? 11.0 * n : 1.0);  // standardised: 1
+        k.ApplyIt(&in, bx, by, d);
+        EXPECT_EQ(bx, x) << scaled << " " << n;
+        EXPECT_EQ(by, y) << scaled << " " << n;
+        EXPECT_NEAR(d, dist, 1e-15) << scaled << " " << n;
+      }
+  }
+
+  // Inputs missing from a short object read 0: this is unit object 2 again.
+  TVector part;
+  part.SetVecSize(2);
+  part.SetVal(2, 1.0);
+  k.ApplyIt(&part, bx, by, d);
+  EXPECT_EQ(bx, 1);
+  EXPECT_EQ(by, 2);
+  EXPECT_NEAR(d, dist, 1e-15);
+}
+
 TEST(Kohonen, TrainingSeparatesTwoClusters) {
   TKohonen k;  // also: the default 1 x 1 map trains, its one cell always wins
   k.Trainit();
@@ -356,6 +459,7 @@
   k.SetNrOfTrnSteps(50);
   k.Trainit();
   int left = 0, right = 0, y = 0;
+  probe.SetVecSize(2);  // SetVal ignores an input beyond the vector
   probe.SetVal(1, -5.0);
   probe.SetVal(2, 1.0);
   k.ApplyIt(&probe, left, y, d);
@@ -366,6 +470,8 @@
   // The winners' weights, in data units, lie on the side of their cluster.
   EXPECT_LT(k.Weights(left, 1, 1), 0.0);
   EXPECT_GT(k.Weights(right, 1, 1), 0.0);
+  EXPECT_GT(k.Weights(left, 1, 2), 0.0);
+  EXPECT_LT(k.Weights(right, 1, 2), 0.0);
   for (int x = 1; x <= 4; ++x) EXPECT_TRUE(std::isfinite(k.Weights(x, 1, 2)));
 }
 
